The start-up benchmark waits without limit for a binary's first line, so a plug-in or baseline that hangs while starting blocks the whole run. When a start does fail, the closing message says only that "a binary" did not print its first line, even when the line arrived but held no usable port. Give a start 30 seconds to finish its first line. On failure, name the binary, say whether it ran out of time or how its process ended, show any partial output, and give the round. The exit code on failure stays 1.

Measure runs one binary, reads its standard output up to the first newline and takes the elapsed time at that point. The reading loop calls read on out[0] for one byte at a time and stops on a newline or when read returns something other than 1. Nothing in that loop looks at the clock, so a process that stays alive without finishing a line keeps the parent inside read for as long as that process lives.

For a benchmark of start-up this matters more than usual, because a server stuck during initialisation is one of the failures it is most likely to meet. Today such a server produces no failure at all: the benchmark goes silent, and the person running it has to guess which of the two binaries is stuck.

The second weakness is what happens when the loop does end without a line. Measure returns got_line, which is false, and main prints "a binary did not print its first line". The condition in main joins both Measure calls with ||, so the message cannot tell the plug-in from the baseline. The process status is already collected by wait4 into status, but the checks after it never use the value.

The same message is also wrong in one case. When the line arrives but ServesOnAPort rejects it, Measure prints its own accurate text about the listening port and returns false, and main then adds that a binary did not print its first line, although it did. The explanation therefore belongs in Measure, which knows the cause, while main should report only what it knows itself, namely the round.

For the time limit I use poll on the pipe with a deadline computed from start. An alarm in the parent would need a signal handler and process-wide state, and a watchdog thread would need to share the pid and then be joined, both for a job that a single descriptor with a timeout does directly. The deadline covers the complete line and not each wait, so a binary that trickles out one character every second still reaches the limit instead of renewing it.

Calling poll before each one-byte read would add a system call per character inside the measured interval. ReadFirstLine therefore reads up to 512 bytes at once and looks for the newline in what arrived. Text after the newline is ignored, which matches the present loop, since that loop stops at the newline as well. The end time is still taken immediately after the line is complete, so the number keeps its meaning, and reading in blocks should if anything cost slightly less than reading byte by byte.

A return of 0 or -1 from poll leads back to the top of the loop, where the remaining time is computed again. This treats an interrupted wait and an expired one alike without inspecting errno: if time remains, it waits again, and if less than a millisecond remains, the result is kTimedOut. Once poll reports the descriptor as ready, read returns data or end of file without blocking, so the limit holds for the read too. A hang-up without data also counts as ready, and read then returns 0, which becomes kEnded.

The order of kill and wait4 stays as it is. After a timeout the child must be killed before it is waited for, otherwise the hang would only move from read to wait4. After end of file the child has normally exited or is exiting, and SIGKILL does not replace a status that is already settled, so an exit code or a crash signal survives. The remaining ambiguity is a process that closes every copy of the pipe's write end and keeps running: it is reported as having died of signal 9, which is true, although the signal came from the benchmark. I accept that, because a server has little reason to do this before its first line.

Take a child that reaches _exit(127), which is probably the case of a path that cannot be executed. Under the present lines the pipe closes, got_line is false, and the output is "a binary did not print its first line". Under the new lines, for a first argument of ./plugin and RUNS of 10, the output is: ./plugin: exited with status 127 before it ended its first line, output so far: "". It is followed by "round 1 of 12 failed", because the loop runs for runs + 2 rounds.

Now take a plug-in that prints "core|5|tcp" without a newline and then blocks. At present line holds those ten characters and the next read waits indefinitely. With the deadline, ReadFirstLine returns kTimedOut after 30 seconds, the child is killed and reaped, and the message says there was no first line within 30 s and quotes "core|5|tcp". The partial text is worth printing because it separates a server that never got as far as its handshake from one that forgot to end or flush it.

The limit of 30 seconds is a judgement. It has to be far above any start that is worth measuring, including the first rounds on a cold page cache, yet short enough that someone waiting at a terminal still gets an answer. A start that is slower than this and completes today will fail from now on, so the comment at the top of the program states the limit. I keep it as a constant and not as a fourth argument, since RUNS is the only tuning the command line offers and nothing here calls for another.

Checks should pin down four small scripts used as the binary: one that sleeps without output, one that exits with 3, one that kills itself with SIGSEGV, and one that prints a line with port 0. The first must end the run soon after 30 seconds, the next two must show status 3 and signal 11 on Linux, and the last must keep the present port message without a claim that the line is missing. All four must give exit code 1. A script that writes its line in two pieces with a short pause between them should still count as a successful start.

@@ -2,9 +2,14 @@
 // the median time from exec to the first line on standard output, and the
 // peak resident set size, of each, measured alternately in the same run.
 //
+// A start that does not complete its first line within 30 seconds, or that ends
+// before doing so, stops the run with a message that names the binary.
+//
 //   startup_bench PLUGIN BASELINE [RUNS]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,12 @@
 
 namespace {
 
+// How long a binary may take to complete its first line before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What became of the wait for the first line.
+enum class FirstLine { kComplete, kEnded, kTimedOut };
+
 struct Sample {
   double millis = 0;
   long peak_rss_kib = 0;
@@ -31,6 +42,39 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   return std::atoi(line.c_str() + colon + 1) > 0;
+}
+
+// Reads up to the first newline, which is not stored. Unless the result is
+// kComplete, *line holds whatever part of the line did arrive.
+FirstLine ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline,
+                        std::string* line) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    // Expired or interrupted: the check above decides whether to wait again.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got <= 0) return FirstLine::kEnded;
+    char* const stop = buf + got;
+    char* const newline = std::find(buf, stop, '\n');
+    line->append(buf, newline);
+    if (newline != stop) return FirstLine::kComplete;
+  }
+}
+
+// Puts a wait status into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 bool Measure(const char* binary, Sample* sample) {
@@ -48,29 +92,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char c = 0;
-  bool got_line = false;
   std::string line;
-  while (::read(out[0], &c, 1) == 1) {
-    if (c == '\n') {
-      got_line = true;
-      break;
-    }
-    line += c;
-  }
+  const FirstLine first = ReadFirstLine(out[0], start + kStartLimit, &line);
   const auto end = std::chrono::steady_clock::now();
   ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
+  // A process that exited before the kill keeps its own status.
   ::wait4(pid, &status, 0, &usage);
   ::close(out[0]);
   sample->millis = std::chrono::duration<double, std::milli>(end - start).count();
   sample->peak_rss_kib = usage.ru_maxrss;
-  if (got_line && !ServesOnAPort(line)) {
+  if (first != FirstLine::kComplete) {
+    const std::string why =
+        first == FirstLine::kTimedOut
+            ? "no first line within " + std::to_string(kStartLimit.count()) + " s"
+            : Ending(status) + " before it ended its first line";
+    std::fprintf(stderr, "%s: %s, output so far: \"%s\"\n", binary, why.c_str(), line.c_str());
+    return false;
+  }
+  if (!ServesOnAPort(line)) {
     std::fprintf(stderr, "%s: no listening port in its handshake line: %s\n", binary, line.c_str());
     return false;
   }
-  return got_line;
+  return true;
 }
 
 template <class T>
@@ -96,7 +141,7 @@
   for (int i = 0; i < runs + 2; ++i) {
     Sample p, b;
     if (!Measure(argv[1], &p) || !Measure(argv[2], &b)) {
-      std::fprintf(stderr, "a binary did not print its first line\n");
+      std::fprintf(stderr, "round %d of %d failed\n", i + 1, runs + 2);
       return 1;
     }
     if (i < 2) continue;  // warm the page cache first
